The tests do not check directly what is read from a device's sysfs folder when its values differ from each other. Two swapped identity fields, or a driver's name given in place of its module's, could go unnoticed and put wrong data in the report. Please cover a PCI identity with distinct values, and the driver and module names of a loadable, a built-in and an unbound driver.

The GUID check just above the first place ends with an absent identity, which gives all zeros. That pins the text format, but it says nothing about whether the values come from the right parts of a sysfs folder. The fixture's default PCI device is a poor witness for that: its vendor and subsystem vendor are both 0x1002, and its address is 0000:03:00.0, so domain, slot and function are all zero. If the reader swapped slot and function, the result for that device would not change.

I therefore want a device in which every field has its own value. I keep the default vendor and device, 0x1002 and 0x73bf, and set subsystem 0x1043 and 0x04fe, revision 0x05 and address 0001:0b:1f.3. Reading its folder and formatting the result should give 100273BF-1043-04FE-0500010B1F030000. With slot and function swapped, the last group would be 0500010B031F0000 instead, and the check would fail. The default device gives 100273BF-1002-0E3A-C100000300000000 either way. The address also contains hex digits, so a decimal reading of 0b or 1f would show up too.

I compare the GUID text rather than nine separate fields. One string covers every field in a fixed position, and a failure prints both strings, so the wrong digits are easy to find. The function that builds the text already has its own check above, so a failure here points to the reading of the folder. It also needs no separate check that an identity was found, because an absent one gives the zero text and fails the comparison.

The second gap is the bound driver. ReadBoundDriver returns a driver name and a module name, and its contract has three outcomes: the module's own name when there is a module, the driver's name when it is built in, and two empty strings when nothing is bound. The sound test just above sees only the first outcome, and only indirectly, as a File element, with driver and module both named snd_hda_intel. For the first outcome the two names have to differ, or returning one for the other goes unseen. So I use the driver xhci_hcd with the module xhci_pci and expect exactly that pair. For simple-framebuffer without a module I expect the same name twice, and for no driver I expect two empty strings. A small table with a trace label per case suits this, since only the names vary.

Calling the readers directly is better than going through a collector and the written XML. The XML would mix in the lookup of module files and their versions, and a failure there would not say which step went wrong. Nothing in the program has to change, because these expectations follow from what the readers promise. I leave malformed addresses out, since the declarations do not say what should happen to them.

@@ -59,6 +59,21 @@
     id.function = 7;
     EXPECT_EQ(PciGuidText(id), "100273BF-1002-0E3A-C11234031F070000");
     EXPECT_EQ(PciGuidText(std::nullopt), "00000000-0000-0000-0000000000000000");
+}
+
+// Every field has its own value here, so two that are mixed up while reading the folder change the
+// text. The address is hex: bus 0b, slot 1f, function 3 in domain 1.
+TEST(DisplayDevice, PciIdentityIsReadFieldByField)
+{
+    TestRun run;
+    PciDevice d;
+    d.address = "0001:0b:1f.3";
+    d.subVendor = 0x1043;
+    d.subDevice = 0x04fe;
+    d.revision = 0x05;
+    run.fixture.AddPci(d);
+    EXPECT_EQ(PciGuidText(ReadPciIdentity(SysRoot(run.fixture.Root()), PciDevicePath(d.address))),
+              "100273BF-1043-04FE-0500010B1F030000");
 }
 
 // Four PCI and platform devices lead to three entries: the framebuffer behind card1, the amdgpu
@@ -336,6 +351,34 @@
         Has(doc, "<File></File>\r\n        <Version>0.00.0000.0000</Version>\r\n        <Date></Date>"));
 }
 
+// A module need not be named like its driver, so the first case tells the two apart. A built-in
+// driver has no module and its own name stands in.
+TEST(DriverFile, BoundDriverGivesDriverAndModuleNames)
+{
+    struct Case
+    {
+        const char* what;
+        std::string driver, module, expectedModule;
+    };
+    const Case cases[] = {
+        {"module with another name", "xhci_hcd", "xhci_pci", "xhci_pci"},
+        {"built in", "simple-framebuffer", "", "simple-framebuffer"},
+        {"no driver bound", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestRun run;
+        PciDevice d;
+        d.driver = c.driver;
+        d.module = c.module;
+        run.fixture.AddPci(d);
+        const BoundDriver bound = ReadBoundDriver(SysRoot(run.fixture.Root()), PciDevicePath(d.address));
+        EXPECT_EQ(bound.name, c.driver);
+        EXPECT_EQ(bound.module, c.expectedModule);
+    }
+}
+
 // A driver's version is the module's own if it has one, else the kernel release, so 6.1.0-18 gives
 // 6.01.0000.0018. Each part is held to 16 bits, which turns 70000 into 65535. A module not listed
 // in modules.dep gets neither: its version is zero and its date empty.
